A depth slice is drawn with fixed colour-scale limits, but nothing the program writes says how the values of a map compare with them. Someone choosing the limits must search the grids to learn whether anomalies or Vp/Vs ratios run past the scale. Please have each run leave a readable report in the model's data folder, one per iteration. For every level it should cover the P and S anomaly maps of phases with rays and the Vp/Vs map: nodes with data, lowest and highest value, scale limits, and nodes beyond either limit. Existing outputs and console lines stay unchanged.

The level loop hands fixed limits to draw_level_map: vp.dv_min and vp.dv_max for the anomaly maps, vp.vpvs_min and vp.vpvs_max for the ratio maps. These are settings, so they do not follow from the values in hand. The values go into grids and point lists, and the level means go into the file named by vaver_file. None of these outputs sets the values against the limits, so a map with a few strong nodes and a map that is mostly past its scale look equally normal to the program.

That matters because the picture is what people look at. How the plotting program colours a value outside the limits is its own affair, but the colours probably stop distinguishing values there. To learn whether that happens, a user has to take each grid, skip the -999 nodes and compare the rest with the parameters by hand, for every level and phase. The program already holds the vectors a and ratio at the moment it draws, so it can do this count at almost no cost.

I want one record per map with the level, the depth, which map it is, the number of nodes with data, the lowest and highest value, the two limits, and the number of nodes below and above them. Two counts are better than one, because a scale that is too tight on one side calls for a different correction from one that is too tight on both. Writing the limits into the record keeps an old report readable after the parameter file has changed.

The mean-velocity file would be the nearest existing place, but its records hold three numbers per level and other readers may rely on that layout, so I leave it alone. Console lines would be another way, but the numbers are easier to compare between levels in one table, and the console text then stays as it is. Stretching the limits to fit the values would be worse: levels and iterations would no longer share a scale, and the user's choice would be overridden.

For the location, paths.hpp offers data_file for reports that one program writes for the user's eyes, which is exactly this case. The name carries the iteration through digit, so reports of different iterations stand side by side. The text goes through out.write_text next to the mean velocities and before out.commit, so the report is put in place together with the grids it describes. A run that stops early therefore leaves the previous report untouched. I expect the set's place check to accept the name, since vaver_file lies in the same folder, but that still has to be checked.

The count itself is one pass over a vector. A node equal to no_data is skipped, the first kept node sets both extremes, and the comparisons with the limits are strict, so a value exactly on a limit is inside the scale. The comparison uses the stored values rather than the three decimals that are printed. A node barely past a limit is therefore counted even when its printed value looks equal to the limit.

Take a P map at level 2, depth 10 km, with the values -999, -6.5, 2, 7.25 and 5 and a scale from -5 to 5. Today those values reach the grid and the point list, and the picture is drawn from -5 to 5 without a remark. With the report, the P record of level 2 gives 4 nodes, lowest -6.500, highest 7.250, limits -5.000 and 5.000, then 1 node below and 1 above. The node at 5 is kept but counted on neither side.

Now take a data set without S rays. The ratio is then no data everywhere, yet its map is still drawn for every level. The Vp/Vs record therefore appears with 0 nodes, -999.000 for both extremes and 0 on both sides, which tells the reader that the map is empty. There is no S record, because a phase without rays has no anomaly map, as the opening comment already says of the grids.

The anomaly record must not depend on vp.key_preview. That switch decides only whether the anomaly picture is drawn, while the limits and the sampled values exist either way, and a user may well want to settle the scale before turning the pictures on. I therefore place the record after the guarded draw_level_map call as a statement of its own. The opening comment of the program also has to mention the report, since it lists what the program writes.

A test should pin the five-value example, including the value that sits on the limit, and a map made only of no data. It should also check that a run with vp.key_preview at 0 still yields the P and S records, and that a run with one phase missing has only that phase's anomaly records left out. With no levels at all, the report should consist of its heading line alone. Finally, the grids, point lists and mean-velocity file should compare equal to those written before.

@@ -4,7 +4,8 @@
 // rays the percent anomaly and the absolute velocity as grids and point
 // lists and the Vp/Vs ratio of the level, sorts the relocated sources into
 // depth layers around the levels, writes the mean velocity of every level
-// and draws one anomaly map per level and phase and one Vp/Vs map per level.
+// and a report of the values of every map against its colour scale, and
+// draws one anomaly map per level and phase and one Vp/Vs map per level.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,42 @@
     for (int ifi = 1; ifi <= mg.nfmap; ++ifi)
         for (int itet = 1; itet <= mg.ntmap; ++itet) out += free_line(mg.fi(ifi), mg.tet(itet), v[mg.index(ifi, itet)]) + "\n";
     return out;
+}
+
+// What a map holds against its colour scale: the nodes with a value, the
+// lowest and the highest value (no_data without such a node) and the nodes
+// whose value lies beyond the lower and the upper limit of the scale.
+struct map_value_count {
+    int nodes = 0, below = 0, above = 0;
+    float lowest = no_data, highest = no_data;
+};
+
+map_value_count count_map_values(const std::vector<float>& v, float lo, float hi) {
+    map_value_count c;
+    for (const float x : v) {
+        if (x == no_data) continue;
+        if (c.nodes == 0 || x < c.lowest) c.lowest = x;
+        if (c.nodes == 0 || x > c.highest) c.highest = x;
+        ++c.nodes;
+        if (x < lo) ++c.below;
+        if (x > hi) ++c.above;
+    }
+    return c;
+}
+
+// The report of the map values: a heading, then one record per map in
+// columns under it.  The maps are named P, S (anomalies) and Vp/Vs.
+const char* const map_values_heading =
+    " level     depth    map    nodes     lowest    highest"
+    "  scale_min  scale_max    below    above\n";
+const char* const map_name[3] = {"      P", "      S", "  Vp/Vs"};
+
+std::string map_values_record(int ilev, float zzz, const char* name, const std::vector<float>& v, float lo, float hi) {
+    const map_value_count c = count_map_values(v, lo, hi);
+    return join_fields({fixed_int(ilev, 6), fixed_real(zzz, 10, 2), name, fixed_int(c.nodes, 9),
+                        fixed_real(c.lowest, 11, 3), fixed_real(c.highest, 11, 3), fixed_real(lo, 11, 3),
+                        fixed_real(hi, 11, 3), fixed_int(c.below, 9), fixed_int(c.above, 9)}) +
+           "\n";
 }
 
 // A map picture of one level: the grid, the outlines and the level's sources.
@@ -128,6 +165,7 @@
     std::vector<float> vabs[2] = {std::vector<float>(mg.size(), no_data), std::vector<float>(mg.size(), no_data)};
     std::vector<float> vaver[2] = {std::vector<float>(static_cast<size_t>(nlev), 0.0f),
                                    std::vector<float>(static_cast<size_t>(nlev), 0.0f)};
+    std::string map_report = map_values_heading;
     for (int ilev = 1; ilev <= nlev; ++ilev) {
         const float zzz = vp.hlev(ilev);
         say(" ilev=", ilev, " zzz=", zzz);
@@ -164,6 +202,8 @@
                 draw_level_map(out, pics + "hor_dv" + digit(ips) + two_digits(ilev) + ".png",
                                phase_name[ips - 1] + fixed_real(zzz, 5, 1) + " km", result_map_grid_file(ips, it, ilev),
                                vp.scale_dv, vp.dv_min, vp.dv_max, ar, ilev);
+            // Reported whether or not the picture is drawn.
+            map_report += map_values_record(ilev, zzz, map_name[ips - 1], a, vp.dv_min, vp.dv_max);
         }
         // Vp/Vs of the level: no data wherever either phase is, and
         // everywhere when a phase has no rays.
@@ -174,6 +214,7 @@
         draw_level_map(out, pics + "hor_vpvs" + two_digits(ilev) + ".png",
                        " Vp/Vs ratio, depth=" + fixed_real(zzz, 5, 1) + " km", result_vpvs_grid_file(it, ilev),
                        vp.scale_vpvs, vp.vpvs_min, vp.vpvs_max, ar, ilev);
+        map_report += map_values_record(ilev, zzz, map_name[2], ratio, vp.vpvs_min, vp.vpvs_max);
     }
 
     // (4) mean velocities, then the end of the figures
@@ -182,6 +223,8 @@
         means += free_line(vp.hlev(ilev), vaver[0][static_cast<size_t>(ilev - 1)], vaver[1][static_cast<size_t>(ilev - 1)]) +
                "\n";
     out.write_text(vaver_file(ar, md, it), means);
+    // The values of the maps against their colour scales, for the user.
+    out.write_text(data_file(ar, md, "map_values" + digit(it) + ".dat"), map_report);
     batch.draw();
     out.commit();
     finish_figures();
